After clicking a column header in the status page's sortable table, nothing on the page shows which column the rows are sorted by, or in which direction. Mark that header with an up or down arrow, without changing how the sorting itself works.

The click handler computes dir from th.dataset.dir, stores the new direction there and reorders the rows. No style rule around the table rules reads data-dir, and the only rule specific to sortable headers sets the pointer cursor. A reader who returns to a sorted table therefore has to work out the sort column and direction from the cells.

Styling data-dir directly looks tempting, but it would be wrong. Each header keeps its own data-dir after another header is clicked, so two clicked headers would both show an arrow. Clearing data-dir on the others would fix that but change the sorting, because a column clicked again later would start at descending instead of reversing its own last direction. I therefore leave data-dir as it is and put the current state in aria-sort, which is the standard attribute for this and also tells screen readers the order. The handler removes it from the other headers in the same row before setting it on the clicked one.

Take a first click on header A. Its data-dir is undefined, so dir is -1 and data-dir becomes "desc". At present nothing visible changes on the header; with the new lines it gets aria-sort "descending" and shows ▼. A second click gives dir 1 and "asc", and the arrow becomes ▲. If B is clicked next, B shows ▼ and A loses its arrow but keeps "asc", so the next click on A sorts descending, just as it does today.

Before any click no arrow is visible, which is right because the script has not sorted anything yet. The style reserves room for a hidden arrow in every sortable header, so columns should not change width when the arrow moves. The arrow is a pseudo-element, so it stays out of textContent and cannot affect a sort key. A test of the page text can pin that the script sets and removes aria-sort and that the style has a rule for the ascending arrow; the clicking itself needs a check in a browser.

@@ -31,6 +31,9 @@
 h1{font-size:1.6em}h2{font-size:1.25em;margin-top:1.8em;border-bottom:1px solid #ccc}
 table{border-collapse:collapse;font-size:.9em}th,td{border:1px solid #ddd;padding:.2em .5em;vertical-align:top}
 th{background:#f3f3f3;position:sticky;top:0}table.sortable th{cursor:pointer}
+table.sortable th::after{content:"▼";visibility:hidden;font-size:.7em;margin-left:.3em}
+table.sortable th[aria-sort]::after{visibility:visible}
+table.sortable th[aria-sort="ascending"]::after{content:"▲"}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 #headline{font-size:1.15em;background:#f4f8f4;border-left:.4em solid #2e7d32;padding:.6em 1em}
 #headline .share{font-size:1.5em;font-weight:bold;color:#2e7d32}#headline .counts{font-size:.6em;font-weight:normal;color:#555}#headline p{margin:.3em 0}
@@ -48,10 +51,18 @@
 // matches the cell index only while the page has a single sortable table. A cell's data-v goes
 // before its text as the sort key, and appendChild moves the existing rows instead of copying
 // them.
+//
+// aria-sort stands only on the header the rows are sorted by at the moment, and the style draws
+// the arrow from it: a hidden one keeps its room in every sortable header, so the columns do not
+// move when it appears. The other headers lose aria-sort but keep their data-dir, so a header
+// clicked again later still turns its own last direction round.
 const char* const sorting = R"(<script>
 document.querySelectorAll("table.sortable th").forEach(function(th,col){th.addEventListener("click",function(){
 var body=th.closest("table").tBodies[0],rows=Array.prototype.slice.call(body.rows);
 var number=th.dataset.type==="number",dir=th.dataset.dir==="desc"?1:-1;th.dataset.dir=dir<0?"desc":"asc";
+th.parentNode.querySelectorAll("[aria-sort]").forEach(function(other){
+other.removeAttribute("aria-sort");});
+th.setAttribute("aria-sort",dir<0?"descending":"ascending");
 function key(r){var c=r.cells[col];return c.dataset.v!==undefined?c.dataset.v:c.textContent;}
 rows.sort(function(a,b){var x=key(a),y=key(b);return dir*(number?x-y:x.localeCompare(y));});
 rows.forEach(function(r){body.appendChild(r);});});});
